The free-space tests check the disk measurement directly only when it fails. A good measurement is seen only through the service's output, always at a trigger level of 250 MB. A wrong trigger level on a large disk, or a wrong mark for how soon to measure again, would pass unnoticed.

Please cover good measurements: the trigger level at its floor, in between and at its ceiling, and both sides of the limits for too low, rather low and somewhat low. Failed measurements should also show a trigger level of 0. Also cover a service that starts with enough space and runs short later.

The direct check of `DiskSpace` runs in a forked child that changes its root to a place without `/recordings`. It asks that `Calc` leaves nothing to free, clears `ratherLow` and `somewhatLow`, and keeps the last `uliMegsFree`. That is the failing case only. When `statvfs` succeeds, the result shows up just as text that the service prints, such as `free: 208 MB trigger: 250 MB`. The two flags that decide how soon the next measurement comes are not in that text at all.

The header states more than this. The trigger level is 1% of the total, held within 250 to 2048 MB. `ratherLow` means free space below twice that level, and `somewhatLow` means below four times it. The small file systems a test can afford always land on the 250 MB floor, so neither the percentage nor the ceiling is exercised by running the service. `ApplyDiskStats` takes plain numbers, which makes it the right entry for those cases: a disk of 1000000 MB costs nothing when it is only an argument.

I use a table with three total sizes. 1000 MB gives 10 MB as 1%, so the floor of 250 applies. 100000 MB gives exactly 1000. 1000000 MB would give 10000, so the ceiling of 2048 applies. The sizes are round so that 1% is a whole number of MB and the expectation does not hang on how the division rounds.

The free sizes sit on the limits, because that is where a `<` turned into `<=` shows. With a trigger level of 250, 249 MB free is 1048576 bytes short, while 250 MB free is not short at all. With a level of 1000, 1999 MB is still rather low and 2000 MB is not, and 3999 MB is somewhat low and 4000 MB is not. Today a version of `ApplyDiskStats` that compares with `<=` at 2000 MB would pass the direct check, since that check never gets a good measurement. With the table, the expected text for 2000 MB contains only `somewhat`, so such a version fails.

The declaration describes the total as fragments of `ulFrsize` and the free space as blocks of `ulBsize`. If I passed 4096 for both, swapping them would go unseen. I therefore pass 4096-byte fragments and 1 MB blocks, which means 256 fragments per MB for the total and one block per MB for the free space. A mix-up then changes the figures by a factor of 256.

For comparing I want one readable value instead of five separate expectations per row. A small helper, `Found`, turns a `DiskSpace` into text with the free MB, the bytes to free and the words that apply. It takes its argument by value because `TooLow` is not a const member. Each row starts from a `DiskSpace` with false figures and both flags set, so a field that is not filled in shows up as well.

The table leaves out `uliMegsTrigger` and `ullBytesFree`. `ApplyDiskStats` returns the trigger level, so it is probably `Calc` that stores it, and the header does not say which of the two fills in the exact bytes. I check both fields after a real `Calc` on a fresh `/recordings` of 520 MB instead. That size is above twice the trigger level and below four times it, so the flags must differ from each other. On the failing side, the header promises a trigger level of 0. The present initializer leaves that member at its default of 0, so a plain comparison would prove nothing. I set it to 7 first and then require 0 in the child's exit condition.

The service test begins when space is already short: its first measurement reads 208 MB and says `TOO LOW`. A service normally starts with room and runs short later, so I add that course. `/recordings` has 292 MB and holds one recording of 8 MB, which leaves 284 MB free, and the service must report exactly that. Then a trace of 60 MB appears. The test's own measurement gives 224 MB and 27262976 bytes to free, and after the service has acted it must give 284 MB again, with the recording still there.

I wait for that by measuring every 100 ms, for about 7 seconds, rather than by comparing further output. The header gives 5 seconds between measurements below twice the trigger level, and 284 MB is below 500, so the limit leaves some room. The loop waits for the full 284 MB and not merely for the end of the shortage, so it does not stop halfway through the freeing. `PGHOST` points to the same path as in the present service test, and I leave it without a server, because deleting logs should not need the database.

Both service tests now expect the same three opening lines, so I keep them in one constant, `kStarted`, and the text that the present test compares stays the same. The opening comment mentions only a failed measurement, so it has to speak of good ones too. The cost is one more wait of up to one measurement interval in the run, which seems fair for the first test of a service that starts with enough space and runs short later.

@@ -1,5 +1,6 @@
-// The free-space monitor: a failed measurement, and the real service (run by
-// the harness of runmodes_test.cpp) keeping /recordings from filling.
+// The free-space monitor: its measurement, good and failed, and the real
+// service (run by the harness of runmodes_test.cpp) keeping /recordings from
+// filling.
 #include "monitor.h"
 
 #include <signal.h>
@@ -19,16 +20,29 @@
 const long long kMB = 1 << 20;
 using MonitorTest = DbTest;
 
+// What the service says in debug mode before its first measurement.
+const char kStarted[] =
+    "Starting Tolvex FIFO\nOpened in debug mode.....\nFIFO program started\n";
+
+// What a measurement found, as one text to compare.
+std::string Found(DiskSpace ds) {
+  return std::to_string(ds.uliMegsFree) + " MB, " +
+         std::to_string(ds.liToFree) + " to free:" +
+         (ds.TooLow() ? " too" : "") + (ds.ratherLow ? " rather" : "") +
+         (ds.somewhatLow ? " somewhat" : "");
+}
+
 // A measurement that fails leaves nothing to free and paces slowly.
 using DiskSpaceFailTest = SandboxTest;
 TEST_F(DiskSpaceFailTest, NothingToFree) {
   pid_t pid = fork();
   if (pid == 0) {  // where no /recordings exists; the log socket stays open
     openlog(nullptr, LOG_NDELAY, LOG_USER);
-    DiskSpace ds = {7, 7, true, true};
+    DiskSpace ds = {7, 7, true, true, 7};
     _exit(chroot("/var/tolvex/conf") == 0 && (ds.Calc(), true) &&
                   !ds.TooLow() && ds.liToFree == 0 && !ds.ratherLow &&
-                  !ds.somewhatLow && ds.uliMegsFree == 7
+                  !ds.somewhatLow && ds.uliMegsFree == 7 &&
+                  ds.uliMegsTrigger == 0
               ? 0
               : 1);
   }
@@ -39,6 +53,39 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("12 error getting disk stat",
             std::to_string(lines[0].pri) + " " + lines[0].text);
+}
+
+// The trigger level is 1% of the total within 250..2048 MB; free space is too
+// low below it, rather low below twice and somewhat low below four times it.
+using DiskSpaceLevelsTest = SandboxTest;
+TEST_F(DiskSpaceLevelsTest, LimitsFollowTheTotal) {
+  const struct {
+    unsigned long long total, free, trigger;  // MB
+    const char* found;
+  } cases[] = {
+      {1000, 249, 250, "249 MB, 1048576 to free: too rather somewhat"},
+      {1000, 250, 250, "250 MB, 0 to free: rather somewhat"},
+      {100000, 1999, 1000, "1999 MB, 0 to free: rather somewhat"},
+      {100000, 2000, 1000, "2000 MB, 0 to free: somewhat"},
+      {100000, 3999, 1000, "3999 MB, 0 to free: somewhat"},
+      {100000, 4000, 1000, "4000 MB, 0 to free:"},
+      {1000000, 2047, 2048, "2047 MB, 1048576 to free: too rather somewhat"},
+  };
+  for (const auto& c : cases) {  // fragments of 4 KB, blocks of 1 MB
+    DiskSpace ds = {7, 7, true, true};
+    EXPECT_EQ(c.trigger,
+              ApplyDiskStats(&ds, c.total * 256, 4096, c.free, kMB));
+    EXPECT_EQ(c.found, Found(ds));
+  }
+}
+
+TEST_F(DiskSpaceLevelsTest, MeasuresRecordings) {
+  FreshTmpfs("/recordings", 520);
+  DiskSpace ds = {7, 7, true, true};
+  ds.Calc();
+  EXPECT_EQ("520 MB, 0 to free: somewhat", Found(ds));
+  EXPECT_EQ(250u, ds.uliMegsTrigger);
+  EXPECT_EQ(520ull * kMB, ds.ullBytesFree);
 }
 
 // Logs solve one shortage; passes stop while the database is out of reach and
@@ -62,7 +109,7 @@
   };
   auto [pid, fd] = StartFifodel("debug", "PGHOST=/var/tolvex/conf/pg");
   const std::string logs =
-      "Starting Tolvex FIFO\nOpened in debug mode.....\nFIFO program started\n"
+      std::string(kStarted) +
       "free: 208 MB trigger: 250 MB\nFIFO_check: Free: 208 Mb (TOO LOW)\n"
       "FIFO_check: 44040192 bytes difference from threshold\n"
       "free: 268 MB trigger: 250 MB\n"
@@ -92,4 +139,29 @@
   EXPECT_TRUE(Exists("/recordings/2021/03/04/05/c3.wav"));
 }
 
+// Enough space at the start; the shortage that comes later is found at the
+// next measurement and solved by the logs, with no database to ask.
+TEST_F(MonitorTest, FindsShortageThatComesLater) {
+  FreshTmpfs("/recordings", 292);
+  MakeFile("/var/tolvex/conf/fifo_verbose", 0);
+  MakeFile("/recordings/log/empty.pcap", 0);
+  ASSERT_EQ(0, mount("/recordings/log", "/recording/log", 0, MS_BIND, 0));
+  MakeFile("/recordings/2021/03/04/05/c1.wav", 8 * kMB);
+  auto [pid, fd] = StartFifodel("debug", "PGHOST=/var/tolvex/conf/pg");
+  const std::string enough =
+      std::string(kStarted) + "free: 284 MB trigger: 250 MB\n";
+  EXPECT_EQ(enough, ReadFifodel(fd, enough, 7000));
+  MakeFile("/recordings/log/trace.pcap", 60 * kMB);
+  DiskSpace ds = {};
+  ds.Calc();
+  EXPECT_EQ("224 MB, 27262976 to free: too rather somewhat", Found(ds));
+  for (int i = 0; i < 70 && ds.uliMegsFree < 284; i++) {
+    usleep(100000);
+    ds.Calc();
+  }
+  EXPECT_EQ("284 MB, 0 to free: rather somewhat", Found(ds));
+  EXPECT_EQ(0, StopFifodel(pid, SIGTERM, fd));
+  EXPECT_TRUE(Exists("/recordings/2021/03/04/05/c1.wav"));
+}
+
 }  // namespace
